In the boardtool shell, `help` takes no argument. It prints the whole table of board commands, and anything typed after it is a usage error. Someone who wants the commands that deal with properties has to read the full listing and then ask the right command for `-help` separately.

Let `help` take one optional argument. The name of a board command should show that command's own help. Other text or a glob should list just the matching commands, and a search without matches should say so. `help -help` should explain the usage. Plain `help` must print what it prints today.

Today `helpCmd` accepts exactly one word, its own name. The check `objc != 1` rejects anything longer through `Tcl_WrongNumArgs`, and the rest of the function joins every pair from `TclCommands::summaries()` into one table. The listing therefore has no way to be narrowed, although the shell's about text already names thirteen board commands and mentions further `get_board_*` ones.

The data needed for a search is already there. `summaries()` returns each command's name together with a one-line description, so both can be searched without a second table. The header says that the vector is in listing order, with the `get_board*` queries first. If I filter while walking it, a shortened list keeps that order.

I want one argument with three readings rather than a set of switches. If the word is exactly the name of a board command, the user most likely wants that command's details. If it contains a glob character, it is matched against names. Otherwise it is plain text, looked for anywhere in the name or the description. The description matters for plain text, because a user often knows what a command should do but not what it is called. A glob describes the shape of a name, so matching it against sentences would mostly produce surprises.

For the exact name I run the command itself with `-help` instead of printing its summary line. The present heading says that each command answers `-help`, so the detailed text has an owner already, and a copy in the shell could drift away from it. `Tcl_EvalObjv` takes the words as objects, so nothing has to be quoted. The new `-help` object needs its own reference during the call, while the name object is held by whoever invoked `helpCmd`. I evaluate with `TCL_EVAL_GLOBAL`, so that calling `help` from inside a namespace still finds the global command. The status goes back unchanged, which means that an error from the command reaches the user as it is.

For matching, `Tcl_StringCaseMatch` does everything required. It follows the glob rules Tcl users know from `string match`, and it can ignore case, so I need no lower-casing code. Plain text becomes a glob with a star on each side. The backslash has to count as a glob character too. If it were treated as plain text, a trailing backslash would escape the star I append, and the search would quietly look for a literal star.

Take `help property`. Under the present lines `objc` is 2, so the user gets a wrong-number-of-arguments error and no list. Under the new lines no command is called exactly `property`, so the pattern becomes `*property*`. The list then holds `get_property`, `set_property`, `list_property` and `report_property`, plus any command whose description mentions the word. With `help get_property`, which fails in the same way today, the exact comparison succeeds first and the user gets whatever `get_property -help` answers.

The exact comparison respects case, because Tcl command names do. `help GET_PROPERTY` therefore falls through to the search and lists `get_property`, which is still a useful answer. A full name that is also the beginning of longer names shows only its own help, and adding a star to it brings back the list. An empty argument matches everything and gives a full list under the search heading. That is harmless, and it doesn't deserve a special error.

A search that finds nothing should be an error, not a heading with no rows under it. The message repeats the pattern and points to plain `help`. Returning `TCL_ERROR` also lets a script detect the case with `catch`. Two or more arguments remain a usage error, now with `?pattern?` in the message, and a phrase containing spaces can be passed in braces. I handle `-help` before the search, because otherwise the one command that explains the others would treat it as text to look for.

Plain `help` must stay exactly as it is, since people and perhaps scripts know that output. I keep its heading, the padding to 32 columns and its closing line, and only a filtered list gets a different heading and closing line. To make the argument discoverable, I describe it in the shell's about text, in the usage that `help -help` returns and in the closing line of a filtered list. The about text is the one existing description that would otherwise be incomplete.

A test should pin down that plain `help` returns the same text as before. It should also check that `help get_property` equals the result of `get_property -help`, that `help *_property` leaves out `undo`, and that an upper-case search finds the same commands as a lower-case one. On the error side, a nonsense word and a call with two arguments should both fail. I still have to check whether the board commands return their `-help` text as the result or print it. The shell behaves properly either way, but the comparison in the test depends on it.

@@ -15,25 +15,76 @@
     "get_boards, get_board_components and the other get_board_* commands,\n"
     "get_property, set_property, list_property, report_property, undo, redo,\n"
     "set_param, get_param, report_param, current_board and refresh_boards. 'help'\n"
-    "lists them, and each command answers -help. With Debian's tcl-tclreadline\n"
+    "lists them, 'help PATTERN' those that match, and 'help NAME' shows the help\n"
+    "of one; each command answers -help. With Debian's tcl-tclreadline\n"
     "installed, a terminal gets line editing and history. ~/.boardtoolrc is read\n"
     "first. Leave with 'exit' or end of input.\n";
 
 const char kNotes[] = "Exit status: as 'exit' gives it, 0 at the end of input.\n";
 
-// help: the board commands, one line each.
+// What 'help -help' answers inside the shell.
+const char kHelpUsage[] =
+    "help ?pattern?\n"
+    "Without an argument, lists the board commands. With the name of one, shows\n"
+    "what that command's -help shows. With other text, lists the commands that\n"
+    "have it in their name or description; with a glob, those whose name matches\n"
+    "it. The search ignores case.";
+
+// Whether help's pattern picks a command: a glob is matched against the name
+// alone, other text may stand anywhere in the name or the summary.
+bool picks(const std::string &pattern, const std::string &name, const std::string &summary) {
+  if (pattern.find_first_of("*?[\\") != std::string::npos)
+    return Tcl_StringCaseMatch(name.c_str(), pattern.c_str(), 1) != 0;
+  const std::string anywhere = "*" + pattern + "*";
+  return Tcl_StringCaseMatch(name.c_str(), anywhere.c_str(), 1) != 0 ||
+         Tcl_StringCaseMatch(summary.c_str(), anywhere.c_str(), 1) != 0;
+}
+
+// Runs "NAME -help", so that the command itself explains what it does.
+int commandHelp(Tcl_Interp *interp, Tcl_Obj *name) {
+  Tcl_Obj *words[] = {name, Tcl_NewStringObj("-help", -1)};
+  Tcl_IncrRefCount(words[1]);
+  const int status = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL);
+  Tcl_DecrRefCount(words[1]);
+  return status;
+}
+
+// help: the board commands, one line each; with an argument those that match
+// it, or the help of the one it names.
 int helpCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 1) {
-    Tcl_WrongNumArgs(interp, 1, objv, "");
+  if (objc > 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?pattern?");
     return TCL_ERROR;
   }
-  std::string text = "The board commands (each answers -help):\n";
-  for (const auto &command : TclCommands::summaries()) {
+  const bool all = objc == 1;
+  const std::string pattern = all ? "" : Tcl_GetString(objv[1]);
+  if (pattern == "-help") {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(kHelpUsage, -1));
+    return TCL_OK;
+  }
+  const auto commands = TclCommands::summaries();
+  for (const auto &command : commands) {
+    if (!all && command.first == pattern)
+      return commandHelp(interp, objv[1]);
+  }
+  std::string text = all ? "The board commands (each answers -help):\n"
+                         : "The board commands that match \"" + pattern + "\":\n";
+  bool found = false;
+  for (const auto &command : commands) {
+    if (!all && !picks(pattern, command.first, command.second))
+      continue;
+    found = true;
     text += "  " + command.first;
     text += std::string(command.first.size() < 32 ? 32 - command.first.size() : 1, ' ');
     text += command.second + "\n";
   }
-  text += "Tcl's own commands are there too; 'exit' leaves.";
+  if (!all && !found) {
+    text = "no board command matches \"" + pattern + "\"; 'help' lists them all";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
+    return TCL_ERROR;
+  }
+  text += all ? "Tcl's own commands are there too; 'exit' leaves."
+              : "'help NAME' shows the help of one; 'help' lists them all.";
   Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
   return TCL_OK;
 }
